When the test that types a path into the install-folder dialog fails, its message does not say why. What xdotool reported is thrown away, and a recorded message box is not quoted. The failure should show both, so that a missing tool, a timed-out search and a refused folder can be told apart.

The test drives the dialog with two xdotool calls in a background shell: one finds the window and types the path, the other presses Return. Both send stdout and stderr to /dev/null, and their exit statuses are dropped: the first by the semicolon that joins the two calls, the second because nothing waits for the background job. `std::system` returns 0 as soon as the shell has started the job, so that assertion cannot notice a driver that fails later. What remains is "the typed path and OK never reached the dialog", whatever the cause.

I let the shell write to a file in the test's temporary folder, with an echo of `$?` after each call, and append that file to the messages of the checks that depend on the input. Joining the calls with `&&`, or waiting for the job and asserting on its status, would change how the dialog is driven; a slow exit of xdotool could then fail a run in which the dialog did its work. The log is therefore only evidence and adds no check. It is read when a message is built, so a passing run never reads it.

Suppose xdotool is not installed. Today the deadline fires after 90 seconds and the message is the fixed sentence. With the log, the same failure also carries the complaint of `timeout` and "typing the path: exit status 127". If the window never appears, the first status is 124, which is how `timeout` reports expiry. The two limits, 60 and 10 seconds, add up to less than the 90 of the deadline, so both statuses should normally be in the file by then.

A refused folder is a different case: the input arrives, but the dialog probably stays open behind a recorded box until the deadline. `EXPECT_TRUE(s_boxes.empty())` only says that the list is not empty, so I print the caption and text of the first box there. `front()` is safe because the streamed part is evaluated only when the check fails. If the dialog closes early with a wrong result, the Return status may not be written yet; I accept that, since the typing status comes before it.

@@ -248,9 +248,14 @@
     XServer server;
     ASSERT_TRUE(server.Start());
     const std::string chosen = Path("typed/Vyrelm").string();
+    // What xdotool says and the exit status of each step (124: timed out) are kept for the failure messages.
+    const fs::path inputLog = Path("xdotool.log");
+    const auto inputReport = [&inputLog] { return "\nxdotool's log:\n" + vytest::ReadWholeFile(inputLog); };
     const std::string script = "(timeout 60 xdotool search --sync --name '^Select installation folder$' windowfocus "
                                "--sync key --delay 50 shift+Tab type --delay 10 '" +
-                               chosen + "'; timeout 10 xdotool key Return) >/dev/null 2>&1 &";
+                               chosen + "'; echo \"typing the path: exit status $?\"; "
+                               "timeout 10 xdotool key Return; echo \"pressing Return: exit status $?\") >'" +
+                               inputLog.string() + "' 2>&1 &";
     ASSERT_EQ(std::system(script.c_str()), 0);
     char16_t dst[MAX_PATH] = {};
     int result = 0;
@@ -258,12 +263,13 @@
         PathScope scope(Path("empty-bin").string());
         ModalDeadline deadline(90);
         result = InFolderBrowse(MAX_PATH, dst);
-        EXPECT_FALSE(deadline.Fired()) << "the typed path and OK never reached the dialog";
-    }
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(Narrow(dst), chosen);
+        EXPECT_FALSE(deadline.Fired()) << "the typed path and OK never reached the dialog" << inputReport();
+    }
+    EXPECT_EQ(result, 1) << inputReport();
+    EXPECT_EQ(Narrow(dst), chosen) << inputReport();
     EXPECT_FALSE(fs::exists(Path("typed")));
-    EXPECT_TRUE(s_boxes.empty());
+    EXPECT_TRUE(s_boxes.empty()) << "the first message box: " << s_boxes.front().caption << ": "
+                                 << s_boxes.front().text;
 }
 
 constexpr Guid kGameId = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
